For a directory read ahead, the reader tracks how far the scan has come with two loose counters beside the listing, and most of its methods work on them directly. The test for "read whole, and its end given" is written out three times, and stepping through the entries and through the subdirectories is mixed with talking to the pool. A slip in one place would count files wrongly or leave read-ahead work behind. Give that progress a single owner, with its rules stated once. What the scan receives, including batches, failures, summed files and tokens, must stay the same.

`ReadAheadReader` serves two kinds of open directory: one it reads itself through `m_split`, and one a worker has already read, held in `m_current`. For the second kind the state is three members: the listing pointer, `m_next` for the entries handed out, and `m_nextChild` for the subdirectories told of. They only mean something together, yet nothing in the class ties them to each other. `Open` has to set both counters after it stores the listing, and the other methods have to remember what the counters mean.

The clearest symptom is the condition `!m_current || m_next != m_current->handedOut || m_current->readError`. `Summed`, `Passed` and `SummedEntries` each spell it out, and `Passed` adds its own test for an empty block. It expresses one rule: summed files may be given only for a listing that was read whole and whose end the scan has already reached. If one copy changed and the others did not, the totals and the entries behind them could come from different answers to the same question.

The second symptom is in `Upcoming`. Its branch for a worker's listing walks `children`, moves the ones passed over into `m_notTaken`, prefetches what comes next and advances `m_nextChild`, all before it reaches the step that belongs to the reader, which is `Know`. `AbandonNotTaken` then relies on the same counter from the other end, copying everything from `m_nextChild` onwards. These are two halves of one walk, written in two methods.

I therefore want a small class, `OpenListing`, that owns the pointer and both counters. `Begin` takes a listing and starts both counters at zero, `Read` steps through the entries, `TakeChild` and `LeaveChildren` step through the subdirectories, `Whole` answers the summing question, and `End` gives the listing back. The reader keeps what needs the pool, the tokens and the failure flag.

A smaller alternative is a private helper in the reader for the repeated condition. That would remove the duplication but leave the counters open to every method, and the walk over the children would still be split. Moving the counters into `Listing` itself does not suit either: that type is shared with the workers and declared in another header, while this progress belongs only to the scan's side.

I also considered hiding both sources, the worker's listing and `m_split`, behind one interface. They differ too much for that to pay off. `Device` asks `m_own` when the split reading is open, and the summed files exist only for a worker's listing. Choosing between the two in the reader, in one expression in `Read`, is easier to follow than a virtual call with half its methods empty.

`Read` does become simpler. Today `m_failed` is assigned from the batch in the split case and from `readError` at the end of a listing in the other. Since `OpenListing::Read` returns the same kind of `Result` as `m_split.Read()`, the reader can set `m_failed = !batch` once for both. For a listing this now happens on every batch rather than only at the end, but a batch with entries is a success, so the flag stays false until the failure is actually returned. When neither source is open, the method still returns an empty span and leaves the flag alone.

Take a listing with five entries, `handedOut` equal to 3 and `readError` 0, and assume `kBatch` is at least 3. Under the present code the first `Read` returns three entries and sets `m_next` to 3, and the second returns an empty span. From the moment `m_next` is 3, `Summed` gives the listing's sum and `SummedEntries` gives the last two entries. With `OpenListing` the same calls give the same three entries, the same empty batch, the same sum and the same two entries, because `Whole` returns the listing exactly when the old condition let the code through.

With `readError` set to `EIO` on that listing, the first `Read` again gives three entries, and the second gives a `ReadFailure` carrying that errno and the listing's path. `Whole` returns null because of the error, so `Summed` yields a default `SummedFiles`, `Passed` yields null and `SummedEntries` an empty span, as they do now. `m_failed` becomes true on that second call, which is what makes `AbandonNotTaken` take back the directories told of.

For the children, suppose the worker listed a, b and c, and the scan tells of b only. The current loop moves a into `m_notTaken`, prefetches the first 128 bytes of c's listing, and passes b to `Know`, leaving `m_nextChild` at 2. On closing, c is copied into `m_notTaken` as well. `TakeChild` and `LeaveChildren` do the same with the same counter. When no child matches, `TakeChild` returns null after putting all the remaining ones in the list, and `Upcoming` maps that to `kNotTold`.

Ownership needs some care. Children passed over or taken are moved out of the listing, while the ones left at closing are copied into `m_notTaken`, so the listing still refers to them when it goes back to the pool. I keep that difference. Turning the copy into a move might be harmless, but that depends on how the pool treats an abandoned listing and on what releasing one does, and this work has no need to touch it.

`Close` tests `m_current` before handing the listing to `m_pool.Taken`, and that test must keep working. `End` returns the pointer by moving it out, which leaves the member null, so a second `Close` finds nothing open. The explicit conversion to bool lets the existing tests of `m_current` read as before. `Device` and `Whole` accept the case where nothing is open, since the scan may ask then; the other methods require a listing, and the class comment says so.

`SameBelow` goes along with the walk, because it compares only what follows the open directory's path and that path belongs to the listing. The prefetching of entries and first child moves into `Begin` with its sizes unchanged. The member comment in the reader also has to change, since `m_current` now carries the progress too.

The factory and the `DirReader` interface are not affected, so the programs and tests that call `MakeReadAheadReader` need no change. The integration tests for the read-ahead probably cover most of this already. The behaviour worth pinning down is that summed files are absent before the end has been given and after a failed reading, that a subdirectory passed over does not stop the next one from getting its token, and that closing halfway through a listing leaves the reader fit to open the next directory.

@@ -98,6 +98,87 @@
     listing.handedOut = kept;
 }
 
+// The listing of the directory the scan has open, when a worker read it, and
+// how far the scan is in it: through the entries handed out, and through the
+// subdirectories the worker listed. Device and Whole may be asked at any
+// time, Read and what concerns the subdirectories only between Begin and End.
+class OpenListing {
+public:
+    explicit operator bool() const { return m_listing != nullptr; }
+
+    void Begin(ListingPtr listing) {
+        m_listing = std::move(listing);
+        m_next = 0;
+        m_nextChild = 0;
+        // The names follow the entries in one block.
+        Prefetch(m_listing->entries.data(), m_listing->blockBytes);
+        if (!m_listing->children.empty())
+            Prefetch(m_listing->children.front().get(), 128);
+    }
+    // Gives the listing back; none is open then.
+    ListingPtr End() { return std::move(m_listing); }
+
+    DirDevice Device() const { return m_listing ? m_listing->device : DirDevice {}; }
+
+    // The next entries of those not summed; at their end an empty span, or
+    // the failure the worker met there.
+    Result<std::span<const DirEntry>> Read() {
+        const std::size_t end = m_listing->handedOut;
+        if (m_next == end) {
+            if (m_listing->readError)
+                return ReadFailure(m_listing->readError, m_listing->path);
+            return std::span<const DirEntry>();
+        }
+        const std::size_t count = std::min(kBatch, end - m_next);
+        const std::span<const DirEntry> batch(m_listing->entries.data() + m_next, count);
+        m_next += count;
+        return batch;
+    }
+
+    // The listing, if it was read whole and its end was given: only then are
+    // its summed files the scan's to count. Null otherwise.
+    Listing* Whole() const {
+        const bool ended = m_listing && m_next == m_listing->handedOut;
+        return ended && !m_listing->readError ? m_listing.get() : nullptr;
+    }
+
+    // The listing of the subdirectory at path, null if there is none. The
+    // worker listed them in the order the scan tells of them; those the scan
+    // passed over go to notTaken.
+    ListingPtr TakeChild(std::string_view path, std::vector<ListingPtr>& notTaken) {
+        const std::span<ListingPtr> children = m_listing->children;
+        while (m_nextChild < children.size() && !SameBelow(children[m_nextChild]->path, path))
+            notTaken.push_back(std::move(children[m_nextChild++]));
+        if (m_nextChild == children.size())
+            return nullptr;
+        // The scan tells of the next soon, and opens the last told first:
+        // what it will look at is fetched meanwhile.
+        if (m_nextChild + 1 < children.size())
+            Prefetch(children[m_nextChild + 1].get(), 128);
+        else
+            Prefetch(children[m_nextChild].get(), sizeof(Listing));
+        return std::move(children[m_nextChild++]);
+    }
+    // The subdirectories the scan did not come to go to notTaken.
+    void LeaveChildren(std::vector<ListingPtr>& notTaken) {
+        const std::span<ListingPtr> rest = m_listing->children.subspan(m_nextChild);
+        notTaken.insert(notTaken.end(), rest.begin(), rest.end());
+        m_nextChild = m_listing->children.size();
+    }
+
+private:
+    // Whether a path of a subdirectory of this directory is the one given:
+    // both begin with this directory's path.
+    bool SameBelow(std::string_view listed, std::string_view path) const {
+        const std::size_t common = m_listing->path.size();
+        return listed.size() == path.size() && listed.substr(common) == path.substr(common);
+    }
+
+    ListingPtr m_listing;
+    std::size_t m_next = 0; // the entry to hand out next
+    std::size_t m_nextChild = 0; // the subdirectory the scan may tell of next
+};
+
 // The scan's side of the read-ahead: it tells the pool what the scan will
 // open, in the scan's order, hands out a token for each directory it told of
 // and gives back what was read when the scan opens it. It runs on the scan's
@@ -114,21 +195,9 @@
         if (!ReadAhead(path) || !m_root)
             return kNotTold;
         if (m_current) {
-            // A directory a worker read had its subdirectories listed by it
-            // already, in the order the scan tells of them; one the scan did
-            // not take is passed over.
-            auto& children = m_current->children;
-            while (m_nextChild < children.size() && !SameBelow(children[m_nextChild]->path, path))
-                m_notTaken.push_back(std::move(children[m_nextChild++]));
-            if (m_nextChild == children.size())
-                return kNotTold;
-            // The scan tells of the next soon, and opens the last told first:
-            // what it will look at is fetched meanwhile.
-            if (m_nextChild + 1 < children.size())
-                Prefetch(children[m_nextChild + 1].get(), 128);
-            else
-                Prefetch(children[m_nextChild].get(), sizeof(Listing));
-            return Know(std::move(children[m_nextChild++]));
+            // Listed already by the worker that read the directory open.
+            ListingPtr child = m_current.TakeChild(path, m_notTaken);
+            return child ? Know(std::move(child)) : kNotTold;
         }
         const ListingPtr listing
             = MakeListing(path, std::string_view(), m_root, m_currentPlace.Child(m_found++), m_rule, m_test, m_watch);
@@ -165,13 +234,7 @@
             && listing->test == m_test) {
             const HandOver::State state = listing->state.TakeOrAwait();
             if (state == HandOver::Done && listing->watch == m_watch) {
-                m_current = std::move(listing);
-                // The names follow the entries in one block.
-                Prefetch(m_current->entries.data(), m_current->blockBytes);
-                if (!m_current->children.empty())
-                    Prefetch(m_current->children.front().get(), 128);
-                m_next = 0;
-                m_nextChild = 0;
+                m_current.Begin(std::move(listing));
                 return {};
             }
             if (state != HandOver::Done)
@@ -187,23 +250,10 @@
     }
 
     Result<std::span<const DirEntry>> Read() override {
-        if (m_split.IsOpen()) {
-            Result<std::span<const DirEntry>> batch = m_split.Read();
-            m_failed = !batch;
-            return batch;
-        }
-        if (!m_current)
+        if (!m_split.IsOpen() && !m_current)
             return std::span<const DirEntry>();
-        const std::size_t end = m_current->handedOut;
-        if (m_next == end) {
-            m_failed = m_current->readError != 0;
-            if (m_failed)
-                return ReadFailure(m_current->readError, m_current->path);
-            return std::span<const DirEntry>();
-        }
-        const std::size_t count = std::min(kBatch, end - m_next);
-        std::span<const DirEntry> batch(m_current->entries.data() + m_next, count);
-        m_next += count;
+        Result<std::span<const DirEntry>> batch = m_split.IsOpen() ? m_split.Read() : m_current.Read();
+        m_failed = !batch;
         return batch;
     }
 
@@ -217,19 +267,17 @@
     DirDevice Device() override {
         if (m_split.IsOpen())
             return m_own->Device();
-        return m_current ? m_current->device : DirDevice {};
+        return m_current.Device();
     }
 
     // Only a listing read whole was summed, and only once its end was given.
     SummedFiles Summed() override {
-        if (!m_current || m_next != m_current->handedOut || m_current->readError)
-            return {};
-        return m_current->summed;
+        Listing* const whole = m_current.Whole();
+        return whole ? whole->summed : SummedFiles();
     }
     FoundBlock* Passed() override {
-        if (!m_current || m_next != m_current->handedOut || m_current->readError || m_current->passed.entries.empty())
-            return nullptr;
-        return &m_current->passed;
+        Listing* const whole = m_current.Whole();
+        return whole && !whole->passed.entries.empty() ? &whole->passed : nullptr;
     }
     void SetFileTest(std::shared_ptr<const FileTest> test) override { m_test = std::move(test); }
     // What the scan reads itself its own reader watches; what the workers
@@ -240,16 +288,17 @@
         m_pool.UseWatch(watch);
     }
     std::span<const DirEntry> SummedEntries() override {
-        if (!m_current || m_next != m_current->handedOut || m_current->readError)
+        Listing* const whole = m_current.Whole();
+        if (!whole)
             return {};
-        return std::span<const DirEntry>(m_current->entries).subspan(m_current->handedOut);
+        return std::span<const DirEntry>(whole->entries).subspan(whole->handedOut);
     }
 
     void Close() override {
         AbandonNotTaken();
         m_split.Close();
         if (m_current)
-            m_pool.Taken(std::move(m_current));
+            m_pool.Taken(m_current.End());
     }
 
 private:
@@ -282,24 +331,13 @@
         return std::move(m_known[slot]);
     }
 
-    // Whether a path of a subdirectory of the directory open is the one
-    // given: both begin with that directory's path.
-    bool SameBelow(std::string_view listed, std::string_view path) const {
-        const std::size_t common = m_current->path.size();
-        return listed.size() == path.size() && listed.substr(common) == path.substr(common);
-    }
-
     // Subdirectories of the directory being closed that the scan will not
     // open, with all that was read ahead below them: those it did not take
     // (a key already stored), and all it took from a directory whose reading
     // failed part way, which the scan takes back.
     void AbandonNotTaken() {
-        if (m_current) {
-            const auto& children = m_current->children;
-            m_notTaken.insert(
-                m_notTaken.end(), children.begin() + static_cast<std::ptrdiff_t>(m_nextChild), children.end());
-            m_nextChild = children.size();
-        }
+        if (m_current)
+            m_current.LeaveChildren(m_notTaken);
         if (m_failed) {
             for (const DirToken token : m_toldOf)
                 if (ListingPtr listing = Forget(token))
@@ -321,13 +359,11 @@
     std::vector<DirToken> m_knownAs;
     std::vector<std::uint32_t> m_free;
     DirToken m_lastToken = kNotTold;
-    // The directory open, when it was read ahead, and its place.
-    ListingPtr m_current;
-    // Of the directory the scan reads itself: an epoch of its own.
+    // The directory open, when it was read ahead, and how far the scan is in it.
+    OpenListing m_current;
+    // The place of the directory the scan reads itself: an epoch of its own.
     ScanPlace m_currentPlace;
     std::uint64_t m_epoch = 0;
-    std::size_t m_next = 0;
-    std::size_t m_nextChild = 0;
     // The root of the directory open, and so of those it tells of, and how
     // workers reach it.
     RootPtr m_root;
